The update validator tests do not always say why a bundle was refused. The checks on real seals and on picking the app out of a folder are satisfied by any SUError, so a refusal for the wrong cause looks like the right one. Nor do the real-seal cases show what was read from the update's seal. I want each refusal in these tests held to its error code, and each real-seal case held to the signer its seal yields. Please also cover team certificates that must not verify. A failing case should report the expected outcome, the actual one and the error's message.

The tests judge the outcome of a validator call in several different ways. The metadata table compares the thrown code with an optional, where no value means that `validate` must return. The signer table keeps an `accepted` flag and checks the code inside its handler. The maker table has its own `try` block with an `ADD_FAILURE`. The last two tables, the one for `singleApp` and the one for real seals, only ask that an `SUError` is thrown.

That last form is the weak one. `SUError` carries every failure of the update framework, from a feed that does not parse to a failed download, and the type alone does not tell them apart. `EXPECT_THROW` with `SUError` therefore passes for a downgrade, a validation failure or an unarchiving failure alike. A row named "another team" promises a specific cause, but the assertion behind it does not hold the validator to that cause.

The "two apps" row shows the effect. Suppose `singleApp` threw `SUError::validation`, which is 3002. The present assertion would pass, because the type matches. The header documents unarchiving for this function, and that code is 3000. With the new assertion the same wrong code fails, and the result reads "expected refused with code 3000, was refused with code 3002", followed by the error's message. An `SUError::unarchiving` passes as before.

The real-seal rows have a second gap, which the code alone cannot close. All of their refusals should end in `SUError::validation`, so the code says that the seal was the trouble but not what was wrong with it. The row for the team's development certificate is the clearest case. It is meant to be refused because the seal is valid but lacks the Developer ID mark. If the seal failed to verify at all, `validate` would refuse it too, and the row would look the same.

`SUUpdateValidator::sealSigner` already answers that question. It returns the signer of a valid seal with its Developer ID, notarization and get-task-allow marks, and nothing for an absent or invalid seal. So I give each real-seal row an expected `std::optional<SUCodeSigner>` and compare it with what `sealSigner` reads from the update. For the development certificate the expected value is identifier `com.example.tool` and team `TEAMSEAL1` with all three marks false. Under the present lines an empty result there goes unnoticed, and under the new ones it fails the comparison.

The expected signers follow from how each row seals the app. The Developer ID rows expect `developerID` to be true, the get-task-allow row also expects `debuggable`, and the row whose update is notarized expects `notarized`. The other team's row uses `TestSigning::otherTeamIdentifier` rather than repeating the text. The untrusted root, the executable changed after sealing and the unsealed app all expect no signer, since `sealSigner` promises one only when the chain and every sealed file check out.

The test hierarchy also offers two leaves of the team that are documented as not verifying: one with an unknown critical extension and one without the code-signing usage. They belong in this table, because they carry the right team under the right authority and still must give no signer. Without the signer column they would be hard to tell from the development certificate row. With it, the table separates a seal that is valid but insufficient from one that does not verify.

For the outcome itself I want one helper rather than more `try` blocks. `endsAs` takes an optional code and a piece of work, runs the work and returns a `testing::AssertionResult`. No code means that the work must return quietly, which is the convention the metadata table already uses for its `code` column. The result spells out the expected and the actual outcome and appends the error's message. The metadata and maker tables print that message today, and I do not want to lose it.

Another way would be to repeat the maker table's `try` block in the two weak tests. That would fix the codes, but it would leave four or five copies of the same handler, each with its own comment on when control reaches which line. A plain function that returns the code is shorter still, but then a failing comparison would show two numbers and no message unless each caller added it. An assertion result keeps both in one place.

The helper also has to deal with exceptions that are not an `SUError`. `sealSigner` and `validate` read files, so a `std::system_error` is probably possible. `EXPECT_NO_THROW` and `EXPECT_THROW` record such an exception as a failure and let the loop go on to the next row. To keep that, `endsAs` catches `std::exception` after `SUError` and returns a failure with the text of `what()`. The order of the two handlers matters, because `SUError` derives from `std::exception`.

Three of the tables hold a plain `accepted` flag, and for them a refusal always means `SUError::validation`. A small function, `validationUnless`, turns the flag into the optional code that `endsAs` takes. I prefer this to rewriting the flag in those rows as a code, because the rows read well as they are and the column would hold only two different values. The metadata table keeps its own codes, as it also expects `SUError::downgrade`.

One language detail shapes the calls. The `app` variable in the seal tests is a structured binding, and the file already gives such bindings a variable of their own in an init capture, because not every compiler captures them directly. The lambdas passed to `endsAs` do the same with `&app = app`. In the maker test the existing `validate` lambda can be handed over as it is. The metadata and `singleApp` tests use ordinary variables, so a default reference capture is enough there.

One comment needs mending along the way. The metadata loop explains that an empty `std::function` throws `bad_function_call`, "which the handler below does not catch". That handler moves into `endsAs`, so the comment must drop the reference. The guard itself stays, because `c.spoil` still runs outside the helper and an empty one would still throw. In the signer test, the remark on why the code is checked keeps its meaning and moves next to the new assertion.

What has to hold afterwards is that no check becomes weaker. Accepted rows still fail on any exception, refused rows still fail when nothing is thrown, and the tables that compared codes still compare the same ones. The `singleApp` and real-seal tables gain the code, and the real-seal table gains the signer and two certificates. The expected values rest on the validator's documented contract and on the test hierarchy's description, so the validator itself should need no change. The run still has to confirm that, above all for the development certificate's signer.

@@ -42,6 +42,38 @@
 // these bytes.
 void seal(const fs::path& app) {
     support::write(app / "Contents" / "_CodeSignature" / "CodeSignature", "seal");
+}
+
+// Runs `work` and tells whether it ended as `expected` says: refused with an SUError of that code
+// or, when there is no code, returning quietly. A failure names both outcomes and the message of
+// the refusal, so the row that failed also shows which check gave the answer.
+testing::AssertionResult endsAs(const std::optional<std::int64_t>& expected,
+                                const std::function<void()>& work) {
+    const auto outcome = [](const std::optional<std::int64_t>& code) {
+        return code ? "refused with code " + std::to_string(*code) : std::string("accepted");
+    };
+    std::optional<std::int64_t> code;
+    std::string message;
+    try {
+        work();
+    } catch (const SUError& error) {
+        code = error.code();
+        message = ": " + error.message();
+    } catch (const std::exception& error) {
+        // Never an expected outcome. It is reported here and not passed on, so that the rows after
+        // this one still run.
+        return testing::AssertionFailure()
+               << "expected " << outcome(expected) << ", but another exception came: " << error.what();
+    }
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << outcome(expected) << ", was " << outcome(code) << message;
+}
+
+// What endsAs has to expect of a row that is either accepted or refused by the validation.
+std::optional<std::int64_t> validationUnless(bool accepted) {
+    if (accepted) return std::nullopt;
+    return SUError::validation;
 }
 
 // Each bad row spoils one thing in an otherwise acceptable update, so the error code can be put
@@ -116,18 +148,10 @@
         const auto host = platform::Bundle::open(dir.path() / "Installed.app").value();
         const auto app = dir.path() / "New.app";
         makeApp(app, c.info);
-        // Calling an empty std::function throws bad_function_call, which the handler below does
-        // not catch, so rows without a change must skip the call.
+        // Calling an empty std::function throws bad_function_call, so rows without a change must
+        // skip the call.
         if (c.spoil) c.spoil(app);
-        try {
-            platform::SUUpdateValidator::validate(app, host, c.offered);
-            // Reached only when validate did not throw, so a row that expects a code fails here.
-            EXPECT_EQ(c.code, std::nullopt);
-        } catch (const SUError& error) {
-            // An empty optional equals no code, so a refusal of the good row fails here as well
-            // and prints its message.
-            EXPECT_EQ(c.code, error.code()) << error.message();
-        }
+        EXPECT_TRUE(endsAs(c.code, [&] { platform::SUUpdateValidator::validate(app, host, c.offered); }));
     }
 }
 
@@ -177,16 +201,11 @@
                                                                          installed](const fs::path& path) {
             return path == installed ? c.host : c.update;
         };
-        bool accepted = true;
-        try {
+        // The code counts as well: a refusal for another cause, such as a downgrade, must not pass
+        // for a refusal of the signer.
+        EXPECT_TRUE(endsAs(validationUnless(c.accepted), [&app = app, &host, &signer] {
             platform::SUUpdateValidator::validate(app, host, "2", signer);
-        } catch (const SUError& error) {
-            accepted = false;
-            // Without this, a refusal for another cause, such as a downgrade, would pass for a
-            // refusal of the signer.
-            EXPECT_EQ(error.code(), SUError::validation);
-        }
-        EXPECT_EQ(accepted, c.accepted);
+        }));
     }
 }
 
@@ -242,18 +261,7 @@
             platform::SUUpdateValidator::validate(app, host, "2", platform::SUUpdateValidator::sealSigner,
                                                   "TEAMSEAL1");
         };
-        if (c.accepted) {
-            EXPECT_NO_THROW(validate());
-        } else {
-            try {
-                validate();
-                // ADD_FAILURE records the failure without throwing, so the handler below runs only
-                // for what validate itself throws.
-                ADD_FAILURE() << "accepted";
-            } catch (const SUError& error) {
-                EXPECT_EQ(error.code(), SUError::validation) << error.message();
-            }
-        }
+        EXPECT_TRUE(endsAs(validationUnless(c.accepted), validate));
     }
 }
 
@@ -295,7 +303,10 @@
         if (c.found) {
             EXPECT_EQ(platform::SUUpdateValidator::singleApp(dir.path()), dir.path() / "Tool.app");
         } else {
-            EXPECT_THROW(platform::SUUpdateValidator::singleApp(dir.path()), SUError);
+            // Without a single app there is nothing to validate yet, so the code is the one for
+            // unpacking and not the one for a refused app.
+            EXPECT_TRUE(endsAs(SUError::unarchiving,
+                               [&] { platform::SUUpdateValidator::singleApp(dir.path()); }));
         }
     }
 }
@@ -325,15 +336,27 @@
     const struct {
         const char* name;
         std::function<void(const fs::path&)> seal;
+        // What reading the update's seal must give. It tells a valid seal that falls short of the
+        // host's from one that is absent or does not verify, which gives no signer.
+        std::optional<SUCodeSigner> signer;
         bool accepted;
         // Raises the bar for the update: the same Developer ID seal passes for a plain host and
         // fails for a notarized one.
         bool notarizedHost = false;
     } cases[] = {
-        {"same team", sealed("com.example.tool", signing.developerID()), true},
-        {"another team", sealed("com.example.tool", signing.otherTeam()), false},
-        {"an untrusted root", sealed("com.example.tool", signing.untrusted()), false},
-        {"another signing identifier", sealed("com.example.other", signing.developerID()), false},
+        {"same team", sealed("com.example.tool", signing.developerID()),
+         SUCodeSigner{"com.example.tool", "TEAMSEAL1", true}, true},
+        {"another team", sealed("com.example.tool", signing.otherTeam()),
+         SUCodeSigner{"com.example.tool", support::TestSigning::otherTeamIdentifier, true}, false},
+        {"an untrusted root", sealed("com.example.tool", signing.untrusted()), std::nullopt, false},
+        // The next two are certificates of the right team under the right authority, so only the
+        // check of the certificate itself can turn them away.
+        {"a certificate with an unknown critical extension",
+         sealed("com.example.tool", signing.unknownCriticalExtension()), std::nullopt, false},
+        {"a certificate without the code-signing usage",
+         sealed("com.example.tool", signing.withoutCodeSigningUsage()), std::nullopt, false},
+        {"another signing identifier", sealed("com.example.other", signing.developerID()),
+         SUCodeSigner{"com.example.other", "TEAMSEAL1", true}, false},
         {"changed after sealing",
          [&](const fs::path& app) {
              // The seal is good when it is made and its signature stays intact. Only comparing the
@@ -341,15 +364,17 @@
              platform::sealBundle(app, "com.example.tool", {}, signing.developerID());
              support::write(app / "Contents" / "MacOS" / "App", "patched");
          },
-         false},
-        {"unsealed", [](const fs::path&) {}, false},
-        {"the team's development certificate", sealed("com.example.tool", signing.development()), false},
+         std::nullopt, false},
+        {"unsealed", [](const fs::path&) {}, std::nullopt, false},
+        {"the team's development certificate", sealed("com.example.tool", signing.development()),
+         SUCodeSigner{"com.example.tool", "TEAMSEAL1"}, false},
         {"get-task-allow",
          sealed("com.example.tool", signing.developerID(), {{"com.apple.security.get-task-allow", {true}}}),
-         false},
-        {"notarized host, update not", sealed("com.example.tool", signing.developerID()), false, true},
-        {"notarized host and update", sealed("com.example.tool", signing.developerID(), {}, true), true,
-         true},
+         SUCodeSigner{"com.example.tool", "TEAMSEAL1", true, false, true}, false},
+        {"notarized host, update not", sealed("com.example.tool", signing.developerID()),
+         SUCodeSigner{"com.example.tool", "TEAMSEAL1", true}, false, true},
+        {"notarized host and update", sealed("com.example.tool", signing.developerID(), {}, true),
+         SUCodeSigner{"com.example.tool", "TEAMSEAL1", true, true}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,11 +386,12 @@
         if (c.notarizedHost) platform::notarizeBundle(installed, signing.notary());
         c.seal(app);
         const auto host = platform::Bundle::open(installed).value();
-        if (c.accepted) {
-            EXPECT_NO_THROW(platform::SUUpdateValidator::validate(app, host, "2"));
-        } else {
-            EXPECT_THROW(platform::SUUpdateValidator::validate(app, host, "2"), SUError);
-        }
+        // The signer is compared apart from the verdict, as validate answers a broken seal and an
+        // insufficient one with the same code.
+        EXPECT_EQ(platform::SUUpdateValidator::sealSigner(app), c.signer);
+        EXPECT_TRUE(endsAs(validationUnless(c.accepted), [&app = app, &host] {
+            platform::SUUpdateValidator::validate(app, host, "2");
+        }));
     }
 }
 
